The retry tests for opening the module's port count the attempts and the 250 ms pauses, but they do not check when a pause falls. An opening that made its attempts back to back and paused afterwards would still pass. They also do not check that a retry keeps the configured path and speed, and "Access is denied" appears only as the last refusal, where it cannot trigger a retry. Please make the retry cases check these points, and cover a third attempt that opens the port or fails for another reason.

The retry test takes a script of failure texts, runs the opening against it and looks at what was recorded. For the pauses, it compares `opening.pauses` with a vector of `c.attempts - 1` entries of 250 ms. Its comment says that a pause falls between each pair of attempts and that none follows the last. The comparison proves only the number and the length of the pauses. Attempts go into `calls` and pauses go into `pauses`, and nothing relates the two lists, so the order claimed by the comment is not tested.

The order is the whole point of the pause. A refused port is probably held by another program for a moment, or its access rights are still being set up, and waiting helps only if the wait comes before the next attempt. Take a script of three refusals. If the opening made its three attempts in a row and then paused twice, `pauses` would hold 250 ms and 250 ms, `calls` would hold three entries, and both present checks would pass.

The smallest remedy is to have the scripted pause note how many attempts have already been made. The pause function sits in the same object as `calls`, so it can store `calls.size()` in a new list, `calls_at_pause`, next to the duration. For the correct order with three attempts, that list holds 1 and 2. For the faulty order above, it holds 3 and 3, and the check on the first pause fails because it expects 1. With a single attempt the list is empty and the loop over it has nothing to compare, which is right, because the neighbouring check already requires zero pauses.

I considered one combined log of events, with an entry for each call to the finder, the opener and the pause. It would show the same order, but every one of the three functions would have to write to it, and it would repeat much of what `calls` and `pauses` already hold. Turning `pauses` into a list of pairs is another possibility, but then the simple comparison with a vector of 250 ms durations would have to be rewritten. A separate list leaves that comparison as it is.

The second gap is in the attempts themselves. `calls` stores the path and the speed of each one, yet this test reads only its size. I want each entry compared with the configured values. The test currently passes `config_with_port("/dev/ttyACM0")` directly, so the speed is the default of `RuntimeConfig`, which is 115200. A retry that fell back to the default would look correct with that value. I therefore set `device_baud` to 9600 before opening, so that a second attempt at 115200 fails the check.

The third gap is in the scripts. In `ThreeRefusals`, the text "Access is denied. (3)" comes third, and the case expects exactly three attempts. At that position it makes no difference whether the text counts as a refusal, since the opening stops there either way. A new case puts "Access is denied. (1)" first and follows it with a success, so it must cause a second attempt. If the text were not recognised, `calls` would have one entry instead of two and the `ASSERT_EQ` on the size would stop the case.

Two more cases concern the last permitted attempt. In one, "Access is denied. (1)" and "Accès refusé. (2)" are followed by the empty string, which the scripted opener treats as success. The port must then open on the third attempt after two pauses. In the other, two refusals are followed by "No such device", and that last text is the one to report. `ThreeRefusals` ends in a refusal, so it does not show what a different outcome at the third attempt gives.

All of this stays within the test code, and the opening keeps its behaviour. The cases still run without real waiting, because the pause only records. The comment above the scripted opening says that the pause records only its durations, so it has to mention the attempt count as well. I give the order check a message with the number of the pause, so that a failure points at the wait that fell in the wrong place.

@@ -149,7 +149,8 @@
 // --- open_port_with --------------------------------------------------------
 
 // An opener that fails with the scripted texts in turn ("" means success) and
-// records every call, with a pause that only records its durations.
+// records every call, with a pause that only records its durations and how many
+// attempts came before it.
 struct ScriptedOpening {
   // With the default empty script, any call to the opener throws from at() instead of reading past
   // the end.
@@ -160,6 +161,9 @@
   std::vector<std::pair<std::string, std::uint32_t>> calls;
   // Pauses are recorded instead of slept, so the retry cases run without real waiting.
   std::vector<std::chrono::milliseconds> pauses;
+  // For each pause, the number of attempts already made when it began. This shows where the pause
+  // falls among the attempts, which the durations alone do not.
+  std::vector<std::size_t> calls_at_pause;
   int find_calls = 0;
   // The finder returns this value; while it is unset the finder reports no port.
   std::optional<std::string> found;
@@ -183,7 +187,10 @@
           if (step.empty()) return SerialPort::adopt(::open("/dev/null", O_RDWR | O_CLOEXEC));
           return std::unexpected(step);
         },
-        [this](std::chrono::milliseconds d) { pauses.push_back(d); });
+        [this](std::chrono::milliseconds d) {
+          pauses.push_back(d);
+          calls_at_pause.push_back(calls.size());
+        });
   }
 };
 
@@ -210,12 +217,24 @@
   // Seeded with 0x77 so the outcome shows: a successful opening resets the counter to 0x20 and a
   // failed one leaves it.
   serial::SEQ_COUNTER.store(0x77);
-  auto port = opening.open(config_with_port("/dev/ttyACM0"));
+  // The speed differs from the default, so a retry that lost the configured one would show.
+  auto cfg = config_with_port("/dev/ttyACM0");
+  cfg.device_baud = 9600;
+  auto port = opening.open(cfg);
 
   ASSERT_EQ(opening.calls.size(), c.attempts);
+  // Every attempt, retries included, gets the configured path and speed.
+  for (const auto& [path, baud] : opening.calls) {
+    EXPECT_EQ(path, "/dev/ttyACM0");
+    EXPECT_EQ(baud, 9600u);
+  }
   // One 250 ms pause falls between each pair of attempts and none after the last, so three
   // refusals give two pauses.
   EXPECT_EQ(opening.pauses, std::vector<std::chrono::milliseconds>(c.attempts - 1, 250ms));
+  // The first pause begins after one attempt, the second after two.
+  for (std::size_t i = 0; i < opening.calls_at_pause.size(); ++i) {
+    EXPECT_EQ(opening.calls_at_pause[i], i + 1) << "attempts made before pause " << i + 1;
+  }
   if (c.error) {
     ASSERT_FALSE(port.has_value());
     EXPECT_EQ(port.error().kind(), DriverError::Kind::DeviceNotConnected);
@@ -238,6 +257,15 @@
                   {"Permission denied", "Accès refusé. (2)", "Access is denied. (3)"},
                   3,
                   "Access is denied. (3)"},
+        RetryCase{"AccessIsDeniedThenSuccess", {"Access is denied. (1)", ""}, 2, std::nullopt},
+        RetryCase{"TwoRefusalsThenSuccess",
+                  {"Access is denied. (1)", "Accès refusé. (2)", ""},
+                  3,
+                  std::nullopt},
+        RetryCase{"TwoRefusalsThenOtherFailure",
+                  {"Permission denied", "Access is denied. (2)", "No such device"},
+                  3,
+                  "No such device"},
         RetryCase{"RefusalInAnyCase",
                   {"PERMISSION DENIED", "Permission Denied", "permission denied"},
                   3,
